The rule that a zero-byte allocation asks malloc for one byte is written out three times: once for the allocation that halts on failure and once in each nothrow operator new. The functions that stand in for the library's throws repeat one three-line body, where just the name, the parameters and the halt reason differ. State the size rule once, and make the stand-ins read as a compact list of what halts with which reason. Behaviour must stay as it is: the same symbols and signatures, the same reason texts, and null from nothrow new when memory runs out.

Two kinds of repetition stand out here. The expression size != 0 ? size : 1 appears in allocate and again in both nothrow forms of operator new. Further down, namespace std defines sixteen __throw_ functions, and fourteen of them are a signature around a single target_halt call with a string literal. Neither repetition is a bug today, since the copies agree. The cost is that a reader has to check that they agree, and anyone changing one copy has to remember the others.

The size rule matters more than its length suggests. The C standard lets malloc(0) return a null pointer, whereas operator new must give a non-null address even for zero bytes when it succeeds. In allocate, a null result leads straight to outOfMemory, so losing the adjustment there could stop the chip over an empty request. In the nothrow forms, it could make a caller believe that memory is exhausted. A rule with that consequence should sit in one place, with a comment that says why it exists.

The natural split is between trying to allocate and deciding what failure means. I will add a small helper in the anonymous namespace, tryAllocate, that applies the size rule and returns whatever malloc returns. allocate then calls it and keeps its own null check, and the two nothrow operators return its result directly. This leaves one call to malloc behind the operators, and the name tells the reader that null is a possible answer.

I considered having the nothrow operators call allocate instead, since it already exists. That would be wrong, because allocate never returns null: it calls outOfMemory, which halts with "out of memory". A caller that passes std::nothrow has asked to handle failure itself, so it must receive the null pointer. The shared part is therefore only the step before the check, and the check has to stay in allocate.

For the throwing stand-ins, an ordinary helper function would not remove anything. Each body is already one call to target_halt, so replacing it with a call to another function would leave the same three lines per definition. What repeats is the shape of the definition itself, and each function must keep its own name because the library calls it by that name. In C++, producing a family of named function definitions from a pattern calls for a macro.

The macro needs three arguments: the name, the parameter list and the reason. The parameter list varies in three ways. Four of the fourteen functions take nothing, nine take a const char*, and __throw_out_of_range_fmt takes a const char* followed by an ellipsis. Passing the list with its own parentheses handles all three, because the preprocessor does not split an argument at a comma inside parentheses. That avoids a separate macro for each signature and also covers the variadic function.

I will pass the full function name rather than build it by pasting a prefix onto a suffix. Pasting would shorten each entry a little, but a search for __throw_length_error would then no longer find its definition. When a link error or a disassembly mentions one of these symbols, that search is the first thing a maintainer tries. The macro is needed only for this list, so I will undefine it once the namespace closes.

__throw_bad_alloc and __throw_bad_array_new_length stay written out. They call outOfMemory, which already holds the text "out of memory" for the allocation path as well. Putting them in the list would mean repeating that literal in two more entries, which would work against the purpose of the change. Keeping them as they are also shows that these two failures are deliberately treated as the same event as a failed allocation.

For zero bytes, operator new[](0, std::nothrow) evaluates the conditional itself today and calls malloc(1). Afterwards it calls tryAllocate(0), which also calls malloc(1) and hands back the result, null or not. For a request of 24 bytes, allocate passes 24 to malloc in both versions. If that returns null, it halts with "out of memory" in both versions, and otherwise it returns the pointer.

On the library side, a call to __throw_out_of_range with any message ignores that message and halts with "out of range". The entry for it expands to a function with the same const char* parameter and the same target_halt call, so the result is identical. __throw_out_of_range_fmt halts with the same text today and keeps doing so. The reasons are worth preserving exactly, because a test image can replace target_halt to report the fault, and the reason is all that it is given.

The return type stays void and the parameter types stay as they are, so the definitions still match the declarations that the library headers probably provide. No attribute is added or dropped on these functions. The expanded functions are still ordinary external definitions inside namespace std, so they should satisfy the linker as the present ones do. One small cost is that a debugger will place a whole function on its single list line, which is acceptable for a body that does nothing but halt.

A test should pin down the behaviour on both sides of the shared helper. A zero-byte request through ordinary new and through nothrow new should give a non-null pointer while memory is available, and a nothrow request too large to satisfy should give null without halting. For the stand-ins, a test image with its own target_halt could check the reason for one function of each signature, such as "bad cast", "length error" and "out of range" from the variadic one. It is also worth checking that the firmware image still links without pulling in the library's throwing versions.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Null when memory is exhausted. Zero bytes are asked for as one: an allocation of nothing must
+// still give an address, and malloc may answer a size of zero with null.
+void* tryAllocate(std::size_t size) {
+  return malloc(size != 0 ? size : 1);
+}
+
 [[noreturn]] void outOfMemory() {
   target_halt("out of memory");
 }
 
 void* allocate(std::size_t size) {
-  void* p = malloc(size != 0 ? size : 1);
+  void* p = tryAllocate(size);
   if (p == nullptr) outOfMemory();
   return p;
 }
@@ -28,10 +34,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size != 0 ? size : 1);
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size != 0 ? size : 1);
+  return tryAllocate(size);
 }
 void operator delete(void* p) noexcept {
   free(p);
@@ -72,54 +78,34 @@
 }
 }
 
-// Where the library would throw, the chip halts.
+// Where the library would throw, the chip halts. The parameters are given with their parentheses,
+// as the library declares them; any message passed in them is ignored.
+#define HALT_INSTEAD_OF_THROW(name, parameters, reason) \
+  void name parameters {                                \
+    target_halt(reason);                                \
+  }
+
 namespace std {
-void __throw_bad_exception() {
-  target_halt("bad exception");
-}
+HALT_INSTEAD_OF_THROW(__throw_bad_exception, (), "bad exception")
 void __throw_bad_alloc() {
   outOfMemory();
 }
 void __throw_bad_array_new_length() {
   outOfMemory();
 }
-void __throw_bad_cast() {
-  target_halt("bad cast");
-}
-void __throw_bad_typeid() {
-  target_halt("bad typeid");
-}
-void __throw_logic_error(const char*) {
-  target_halt("logic error");
-}
-void __throw_domain_error(const char*) {
-  target_halt("domain error");
-}
-void __throw_invalid_argument(const char*) {
-  target_halt("invalid argument");
-}
-void __throw_length_error(const char*) {
-  target_halt("length error");
-}
-void __throw_out_of_range(const char*) {
-  target_halt("out of range");
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-  target_halt("out of range");
-}
-void __throw_runtime_error(const char*) {
-  target_halt("runtime error");
-}
-void __throw_range_error(const char*) {
-  target_halt("range error");
-}
-void __throw_overflow_error(const char*) {
-  target_halt("overflow error");
-}
-void __throw_underflow_error(const char*) {
-  target_halt("underflow error");
-}
-void __throw_bad_function_call() {
-  target_halt("empty function called");
-}
+HALT_INSTEAD_OF_THROW(__throw_bad_cast, (), "bad cast")
+HALT_INSTEAD_OF_THROW(__throw_bad_typeid, (), "bad typeid")
+HALT_INSTEAD_OF_THROW(__throw_logic_error, (const char*), "logic error")
+HALT_INSTEAD_OF_THROW(__throw_domain_error, (const char*), "domain error")
+HALT_INSTEAD_OF_THROW(__throw_invalid_argument, (const char*), "invalid argument")
+HALT_INSTEAD_OF_THROW(__throw_length_error, (const char*), "length error")
+HALT_INSTEAD_OF_THROW(__throw_out_of_range, (const char*), "out of range")
+HALT_INSTEAD_OF_THROW(__throw_out_of_range_fmt, (const char*, ...), "out of range")
+HALT_INSTEAD_OF_THROW(__throw_runtime_error, (const char*), "runtime error")
+HALT_INSTEAD_OF_THROW(__throw_range_error, (const char*), "range error")
+HALT_INSTEAD_OF_THROW(__throw_overflow_error, (const char*), "overflow error")
+HALT_INSTEAD_OF_THROW(__throw_underflow_error, (const char*), "underflow error")
+HALT_INSTEAD_OF_THROW(__throw_bad_function_call, (), "empty function called")
 }  // namespace std
+
+#undef HALT_INSTEAD_OF_THROW
